The table summary can combine figures that never belonged together. Each file's header is accepted from any incarnation of the writer, so a restart can leave one summary describing the slots of one incarnation and the buckets or queue of another. The queue figures can also come from a file that the writer has just switched away from. A summary should cover files of one incarnation and take its queue figures from the file that stayed current while they were read. If that cannot be had, the caller should get no summary, with a reason, because misleading numbers are worse than none.

`summarize()` opens four files one after another and fills a `Summary` from their headers. The writer does not stop for this, so anything it does between the first open and the last load can end up in the result. The present code has two gaps here. It never compares the incarnations of the files, and it loads the `current` word of queue 0 once and never looks at it again.

The first gap is in `headerOf`. It passes 0 as the wanted fenix to `validate()`, and 0 means that any incarnation is accepted. That is right for the first file, because a tool has no incarnation in mind when it starts. For the other three files it is wrong. If `slots` carries fenix 17 and a restarted writer has already put a bucket file with fenix 42 in place, both headers pass. `s.fenix` then says 17, while `numBuckets` comes from incarnation 42.

The second gap is the order of the queue steps. Both queue files are opened in a loop, then the slot fields are loaded, and only then is `queues[0]->current` read to choose a file. Suppose `current` names table 0 while the loop runs. After queue 1 has been opened, the writer completes a new queue 1 and switches to it. The later load says 1, but the mapping in `files[3]` is the older file if the writer replaces it under its name, which is probably how a compaction works. The figures then come from a queue that is no longer in use. A switch during `addQueue` itself goes unnoticed too.

For the incarnation, `headerOf` can take the wanted fenix as a parameter. The slot file is still opened with 0, its fenix is stored in `s.fenix`, and that value is demanded of the buckets and of both queues. In the example above, the bucket header with fenix 42 now fails against 17, and the caller gets nothing, with the reason that `validate()` fills in. Comparing the fenix fields by hand afterwards would also work, but `validate()` already has this check and its own wording for it, so a second one would only duplicate it.

For the queue, `current` has to be loaded before queue 1 is opened and compared once the figures have been read. `Versioned` keeps a change counter beside the value, and its equality compares the whole word, so a switch away and back is noticed as well. If the two loads agree, no switch took place between them. The file opened by name after the first load is then the one that `current` meant, and it stayed current while its header was read.

Take a word with counter 4 and value 0 at the first load, and a switch to counter 5 and value 1 while `addQueue` runs. Today the result holds the figures of queue 0 with `queueFile` 0, and nothing shows that they are out of date. With the second load, 4/0 and 5/1 differ, so both files are opened again. The next attempt starts from 5/1 and reads queue 1, and if the word is still 5/1 afterwards, those figures stand. Without a switch, the first attempt succeeds and gives the same queue figures as today.

Loading `current` again and then picking the other mapping without opening anything would be cheaper, but it would keep the stale mapping from the earlier example. Reopening both files avoids that. It also means a restart can happen between two attempts, which is another reason to demand `s.fenix` on every open. The queue figures and `queueFile` are plain assignments, so a later attempt simply overwrites what an earlier one left in the `Summary`.

The retries need a bound, because a tool must not spin against a busy writer. Eight attempts seem ample, since one attempt only opens two files and loads a few words. If `current` changes during all eight, the caller gets no summary and a reason that says so. The dump and show tools already receive a reason alongside the optional result, so this fits the way they call `summarize()`. Returning the last attempt anyway would bring back the problem this is meant to solve.

Some behaviour should stay as it is. The files are still opened in the order slots, buckets, queue 0, queue 1, so a missing file is reported in the same order. `getTable` raises corruption for a table id above 1, and it should still be called only after both queue headers have passed. The slot fields are now loaded before the queues are opened, which does no harm, because they come from a mapping that is held until the end. The sum of `bytes` still runs over four set entries, since every failure returns before it.

Tests should pin down a slot file and a bucket file with different fenix values, which must give no summary and a non-empty reason, and the same for a queue file of another incarnation. For the switch, a `Mem::Directory` in the test can advance `current` while queue 1 is being opened. Doing it once should yield the figures of the newly current queue, and doing it on every open should yield no summary. A quiet table should still give its usual summary, with one open per file.

@@ -3,7 +3,9 @@
  * tools, without walking any slot or chain. headerOf() opens each file and validates its header,
  * in that order, and the first failure ends summarize() with its reason. The segments stay in a
  * local array until the Summary is filled, since every header pointer points into their mappings.
- * Queue figures come only from the queue file that queue 0's header names as current.
+ * The files must all be of the incarnation that the slot file names, or the figures would not belong
+ * together. Queue figures come only from the queue file that queue 0's header names as current, and
+ * only when it still does so after they were read; otherwise readQueue() opens the queues anew.
  */
 #include "Memtab/Summary.h"
 
@@ -20,9 +22,9 @@
 using Mem::Atomics::load32;
 using Mem::Atomics::load64;
 
-// The header of a file, when it is valid.
+// The header of a file, when it is valid and of the wanted incarnation; a wanted fenix of 0 accepts any.
 template <class Header>
-const Header* headerOf(Quil::Trace& debug, Mem::Directory& directory, const char* name,
+const Header* headerOf(Quil::Trace& debug, Mem::Directory& directory, const char* name, FenixId wantedFenix,
                        std::unique_ptr<Mem::Segment>& file, Quil::String& reason) {
     // The segment goes into the caller's slot so the mapping outlives this call and the returned
     // header stays readable.
@@ -32,9 +34,8 @@
         return nullptr;
     }
     const auto* header = reinterpret_cast<const Header*>(file->base());
-    // Passes 0 as the wanted fenix, which Validator::validate documents as accepting any
-    // incarnation; on failure validate() is left to fill the reason.
-    return header->validate(debug, file->size(), 0, reason) ? header : nullptr;
+    // On failure validate() is left to fill the reason.
+    return header->validate(debug, file->size(), wantedFenix, reason) ? header : nullptr;
 }
 
 // strnlen bounds the length by the field, so a name that fills the field without a terminator is
@@ -55,23 +56,44 @@
     s.sequence = s.notifications ? Mem::Atomics::loadSplit(header.record(s.notifications - 1).sequence) : s.minSeq;
 }
 
+// How often the queue is read before a writer that keeps switching files is given up on.
+constexpr int queueAttempts = 8;
+
+// Opens both queue files, of the incarnation s.fenix, into files[0] and files[1], and adds the figures of the current
+// one. False with a reason when a header is not valid or the writer switched files during every attempt.
+bool readQueue(Quil::Trace& debug, Mem::Directory& directory, std::unique_ptr<Mem::Segment>* files, Summary& s,
+               Quil::String& reason) {
+    for (int attempt = 0; attempt < queueAttempts; ++attempt) {
+        const ConquerTable::Header* queues[2];
+        queues[0] = headerOf<ConquerTable::Header>(debug, directory, ConquerTable::fileNames[0], s.fenix, files[0],
+                                                   reason);
+        if (!queues[0]) return false;
+        // Loaded before queue 1 is opened: a file that takes its place later comes with a change of this word.
+        const Versioned current = Versioned::load(queues[0]->current);
+        queues[1] = headerOf<ConquerTable::Header>(debug, directory, ConquerTable::fileNames[1], s.fenix, files[1],
+                                                   reason);
+        if (!queues[1]) return false;
+        s.queueFile = ConquerTable::getTable(current);
+        addQueue(*queues[s.queueFile], files[s.queueFile]->size(), s);
+        // The counter in the word also shows a switch away and back.
+        if (Versioned::load(queues[0]->current) == current) return true;
+    }
+    reason = Quil::cat("the writer switched queue files during each of ", queueAttempts, " attempts to read them");
+    return false;
+}
+
 }  // namespace
 
 std::optional<Summary> summarize(Quil::Trace& debug, Mem::Directory& directory, Quil::String& reason) {
     std::unique_ptr<Mem::Segment> files[4];
-    const auto* slots = headerOf<SlotTable::Header>(debug, directory, SlotWriterTable::fileName, files[0], reason);
+    // The slots may be of any incarnation; the other files must then be of the same one.
+    const auto* slots = headerOf<SlotTable::Header>(debug, directory, SlotWriterTable::fileName, 0, files[0], reason);
     if (!slots) return std::nullopt;
-    const auto* buckets =
-        headerOf<BucketTable::Header>(debug, directory, BucketWriterTable::fileName, files[1], reason);
-    if (!buckets) return std::nullopt;
-    const ConquerTable::Header* queues[2];
-    for (std::uint32_t id = 0; id < 2; ++id) {
-        queues[id] =
-            headerOf<ConquerTable::Header>(debug, directory, ConquerTable::fileNames[id], files[2 + id], reason);
-        if (!queues[id]) return std::nullopt;
-    }
     Summary s;
     s.fenix = load32(slots->fenix);
+    const auto* buckets =
+        headerOf<BucketTable::Header>(debug, directory, BucketWriterTable::fileName, s.fenix, files[1], reason);
+    if (!buckets) return std::nullopt;
     s.valueType = nameOf(slots->valueType);
     s.classType = nameOf(slots->classType);
     s.valueSize = load32(slots->valueSize);
@@ -81,9 +103,7 @@
     s.mostSlots = load32(slots->mostSlots);
     s.occupiedSlots = load32(slots->occupiedSlots);
     s.numBuckets = Versioned::load(buckets->count).value();
-    // Queue 0's header says which file is current, and only that file feeds the queue figures.
-    s.queueFile = ConquerTable::getTable(Versioned::load(queues[0]->current));
-    addQueue(*queues[s.queueFile], files[2 + s.queueFile]->size(), s);
+    if (!readQueue(debug, directory, files + 2, s, reason)) return std::nullopt;
     // Every entry is set here, since any missing file returned earlier.
     for (const auto& file : files) s.bytes += file->size();
     return s;
